The tests for link status messages and site numbers repeat themselves. Every row of the message table names the USB or serial profile again, and the test that the expected sites exist spells out the same positive-number check four times over three loops. A failure in these loops is also hard to place, because it does not say which status or site was being tested. State each program once per group of expectations, keep one copy of each comparison, and let a failure identify the program and the status or site. Every value checked today must still be checked.

Two tests here are tables written out by hand, and both carry more repetition than data. In MessagesOfBothPrograms each row starts with &UsbProfile() or &SerialProfile(), so the profile is written twelve times although there are two values. In SitesEachProgramUsesExist the assertion that SiteNumber is greater than 0 appears four times across three loops, and the copies differ in the LinkKind they pass.

The repetition has a cost when someone adds a row. The local Case struct holds a pointer to a profile, so a new row needs the address-of operator and the right profile, and the USB and serial rows are interleaved. To see what is pinned for the serial program, I have to pick four rows out of the twelve by their first column. Grouping by program makes that coverage readable at a glance.

The second weakness is in what a failure says. The message loop compares Raised(*c.p, c.status, c.site) with c.message and streams nothing further. Suppose status 1000 stops raising for the USB profile. The output then shows "(none)" against "PROCESS ABORTED...  #[9]", but the USB row for 21 and the serial row for 22 expect exactly that text too. The reader cannot tell which of the three rows failed.

The site loops have the same problem in a stronger form. If SiteNumber returns 0 for Site::PollPurge, the assertion reports 0 compared with 0 and the expression SiteNumber(s, LinkKind::Usb). The value of s is not part of that, so any of the six sites in that loop could be the culprit.

I want one small helper per kind of expectation, each taking the program first and then a list. ExpectRaised takes a ProgramProfile and a list of Case values, and Case shrinks to status, site and message. ExpectSites takes a LinkKind and a list of Site values. Each holds the single copy of its comparison, so the tests are left with the data. A std::initializer_list suits both, since every list is a literal at the call, and it needs only one more standard header.

Moving an assertion into a helper has a known drawback: the reported line number is then the helper's line, not the caller's. That makes the extra failure text necessary. ExpectRaised streams p.programName and the status. In the USB group the statuses are all different, and so are those in the serial group, so program and status together identify a row. ExpectSites streams the numeric value of the site and whether the program is the USB or the serial one.

Take the same failure again, with status 1000 no longer raising for the USB profile. The compared strings are still "(none)" and "PROCESS ABORTED...  #[9]", but the output also carries the USB profile's program name and "status 1000". For the sites, asking for Site::ConfigResetPipe with LinkKind::Serial is a handy mental check, because the serial program has no such site and its number is 0. The present style of loop would print 0 against 0, whereas ExpectSites adds "site 1 is absent from the serial program".

I considered keeping one table and giving each row a USB text and a serial text. That fits statuses 1 and 4, where both programs are checked at the same site. It does not fit status 2, which is checked at site 1022 for USB and at site 7 for serial, nor the rows that exist for one program only. I would have to invent expectations or leave empty columns, and neither belongs in a restructuring. Parameterised tests are another possibility, but they would change the test names and bring more machinery than two short loops deserve.

I also leave SuccessAndNegativeDoNotRaise as it is. Its three assertions are direct calls with literal arguments, so a failure there already points to its own line and prints the arguments as written. Passing them through ExpectRaised would save very little and hide that directness. For the same reason the message texts stay complete, including the two spaces and the "#[...]" ending. Building that ending from the site in the helper would repeat the formatting that the test is meant to verify.

The rows must carry over exactly. The USB group gets eight: statuses 2, 1, 4, 3, 19, 20, 21 and 1000. The serial group gets four: 2, 1, 4 and 22. That makes twelve, with the same sites and texts. Only the order changes, and it does not matter, because each row calls Raised separately and EXPECT_EQ carries on after a mismatch. The comment above the table still holds, since it speaks of rows by status and not by position, so it stays above both groups.

For the sites, the six shared ones go through ExpectSites once for each LinkKind, the six USB ones once for USB, and the three serial ones once for serial. That is the same set of pairs as now, each still compared with 0 by EXPECT_GT. No new test is needed, because the existing expectations are what has to survive. The thing to verify in review is that no row, site or text gets lost on the way.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "link/CheckStatus.h"
@@ -24,6 +25,20 @@
     return "(none)";
 }
 
+struct Case {
+    LinkStatus status;
+    int site;
+    const char* message;
+};
+
+// Compares the outcome of each case for one program. A failure names the program and the status, as
+// its line number is the same for all cases.
+void ExpectRaised(const ProgramProfile& p, std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(Raised(p, c.status, c.site), c.message)
+            << p.programName << ", status " << c.status;
+}
+
 TEST(CheckStatus, SuccessAndNegativeDoNotRaise) {
     EXPECT_EQ(Raised(UsbProfile(), 0, 10), "(none)");
     EXPECT_EQ(Raised(UsbProfile(), -5, 10), "(none)");
@@ -31,30 +46,33 @@
 }
 
 TEST(CheckStatus, MessagesOfBothPrograms) {
-    struct Case {
-        const ProgramProfile* p;
-        LinkStatus status;
-        int site;
-        const char* message;
-    };
     // Each text is followed by two spaces and the site in "#[...]". Statuses 1 and 4 name the link
     // of the profile, while 2 reads the same in both. The rows with 21, 22 and 1000 share one
     // text, past the last named status, 20.
-    const Case cases[] = {
-        {&UsbProfile(), 2, 1022, "USB DEVICE NOT FOUND...  #[1022]"},
-        {&SerialProfile(), 2, 7, "USB DEVICE NOT FOUND...  #[7]"},
-        {&UsbProfile(), 1, 3, "CAN'T OPEN USB LINK...  #[3]"},
-        {&SerialProfile(), 1, 3, "CAN'T OPEN SERIAL LINK...  #[3]"},
-        {&UsbProfile(), 4, 55, "FATAL ERROR ON USB LINK...  #[55]"},
-        {&SerialProfile(), 4, 55, "FATAL ERROR ON SERIAL LINK...  #[55]"},
-        {&UsbProfile(), 3, 1, "FT_DEVICE_NOT_OPENED  #[1]"},
-        {&UsbProfile(), 19, 1, "FT_DEVICE_LIST_NOT_READY  #[1]"},
-        {&UsbProfile(), 20, 1, "FT_UNKNOWN_ERROR  #[1]"},
-        {&UsbProfile(), 21, 9, "PROCESS ABORTED...  #[9]"},
-        {&SerialProfile(), 22, 9, "PROCESS ABORTED...  #[9]"},
-        {&UsbProfile(), 1000, 9, "PROCESS ABORTED...  #[9]"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Raised(*c.p, c.status, c.site), c.message);
+    ExpectRaised(UsbProfile(), {
+        {2, 1022, "USB DEVICE NOT FOUND...  #[1022]"},
+        {1, 3, "CAN'T OPEN USB LINK...  #[3]"},
+        {4, 55, "FATAL ERROR ON USB LINK...  #[55]"},
+        {3, 1, "FT_DEVICE_NOT_OPENED  #[1]"},
+        {19, 1, "FT_DEVICE_LIST_NOT_READY  #[1]"},
+        {20, 1, "FT_UNKNOWN_ERROR  #[1]"},
+        {21, 9, "PROCESS ABORTED...  #[9]"},
+        {1000, 9, "PROCESS ABORTED...  #[9]"},
+    });
+    ExpectRaised(SerialProfile(), {
+        {2, 7, "USB DEVICE NOT FOUND...  #[7]"},
+        {1, 3, "CAN'T OPEN SERIAL LINK...  #[3]"},
+        {4, 55, "FATAL ERROR ON SERIAL LINK...  #[55]"},
+        {22, 9, "PROCESS ABORTED...  #[9]"},
+    });
+}
+
+// Expects the program of the link kind to have every listed site.
+void ExpectSites(LinkKind kind, std::initializer_list<Site> sites) {
+    for (Site s : sites)
+        EXPECT_GT(SiteNumber(s, kind), 0)
+            << "site " << static_cast<int>(s) << " is absent from the "
+            << (kind == LinkKind::Usb ? "USB" : "serial") << " program";
 }
 
 TEST(CheckSites, EveryProgramHasUniquePositiveNumbers) {
@@ -82,16 +100,12 @@
 }
 
 TEST(CheckSites, SitesEachProgramUsesExist) {
-    for (Site s : {Site::ConnectOpen, Site::PollWrite, Site::RespHeader, Site::ConfirmRead,
-                   Site::BlockDataWrite, Site::EndFrameWrite}) {
-        EXPECT_GT(SiteNumber(s, LinkKind::Usb), 0);
-        EXPECT_GT(SiteNumber(s, LinkKind::Serial), 0);
-    }
-    for (Site s : {Site::ConfigResetPipe, Site::ConfigRts, Site::PollPurge, Site::AckRead,
-                   Site::DrainRead, Site::UpdateTimeouts})
-        EXPECT_GT(SiteNumber(s, LinkKind::Usb), 0);
-    for (Site s : {Site::RespData, Site::IdentWrite, Site::IdentRead})
-        EXPECT_GT(SiteNumber(s, LinkKind::Serial), 0);
+    for (LinkKind kind : {LinkKind::Usb, LinkKind::Serial})
+        ExpectSites(kind, {Site::ConnectOpen, Site::PollWrite, Site::RespHeader, Site::ConfirmRead,
+                           Site::BlockDataWrite, Site::EndFrameWrite});
+    ExpectSites(LinkKind::Usb, {Site::ConfigResetPipe, Site::ConfigRts, Site::PollPurge,
+                                Site::AckRead, Site::DrainRead, Site::UpdateTimeouts});
+    ExpectSites(LinkKind::Serial, {Site::RespData, Site::IdentWrite, Site::IdentRead});
 }
 
 }  // namespace
